Rework how the signed-list check in the download dialog decides on a refusal. Today `CheckSignedList` mixes the worker's steps with the verdicts on the keys, the list's folder, its seq and its entry. Each verdict picks its own reason and detail in place. `ReasonFor` covers only some problems and calls the rest an invalid signature, and the replay guard's folder is chosen separately for checking and for recording. Separate the verdicts on keys and accepted lists from the dialog's steps, and give each problem one reason in one place. Messages, outcomes and the order of the checks must stay as they are.

`CheckSignedList` does two kinds of work at once. It runs steps that belong to the worker, such as loading the keys, and between them it passes judgement: are these keys usable, is this list from the right folder, is its seq new enough, does it name the package? Each judgement is written as a comparison, a choice of reason and a choice of detail text, all wrapped in a call to `CheckRefused`. To learn what a list can be refused for, I have to read the whole function and skip everything that is not a verdict.

The mapping from a problem to its reason is split as well. `ReasonFor` names `expired`, `olderSeq`, `malformedComment` and `malformedList`, and its `default` label turns anything else into `kReasonSignatureInvalid`. The problems of the keys, the folder and the replay state never go through it, because their reasons are picked where they occur. `olderSeq` is even mapped twice, once in `ReasonFor` and once beside `guard.Check`.

That `default` label is the part I like least. `noTrustedKeys` passed to `ReasonFor` today gives `kReasonSignatureInvalid`, which would be a wrong explanation. No user gets that message now, since the keys are handled before `ReasonFor` is asked, but the function is correct only for callers who know which problems to keep away from it. A new enumerator in `Problem` would also be reported as a bad signature without anybody having decided so.

I therefore make `ReasonFor` complete. It names all the enumerators of `Problem` and has no `default`, so a compiler that warns about unhandled enumerators points at it when one is added. The signature problems and `none` break out of the switch to the same `kReasonSignatureInvalid` as before, while `noTrustedKeys` and `unusableKeyFile` give `kReasonUnusableKeys`. `otherFolder` and the two replay state problems get the reasons that their call sites use now. `replayStateUnwritable` comes from recording, which warns instead of refusing, so its entry is there for completeness.

The verdicts themselves need a result that is not a `RunEnd`. `RunEnd` is a private type of the dialog, and a plain function in this file cannot name it. New private members are also out, because they would need declarations in the class. A small `Refusal` value, holding a reason and an optional detail, is enough: the verdict functions return it or nothing, and the dialog passes it to `CheckRefused`, which still builds the message and the `PackageRefused` outcome in one place.

The detail has to be optional and not merely a possibly empty string. `CheckRefused` distinguishes a null `pszDetail`, for which it loads the plain string, from a given one, for which it substitutes the text. If I folded "no detail" into an empty string, the plain reasons would go through the substitution and an empty detail would look like a missing one. `Refusal::Detail` returns `nullptr` exactly when there is no detail, so both paths are chosen as they are today.

`RefusalOfKeys` takes over the two key checks. For `keysOpenToOthers` the detail stays the remedy, and for any other problem it stays the bad file, or what the caller named when no single file is at fault. For example, suppose `m_strTrustedKeys` is `/etc/keys` and the load reports `noTrustedKeys` with an empty `badFile`. The present lines refuse with `kReasonUnusableKeys` and the detail `/etc/keys`, and the new function returns that same pair.

`TakeFromList` holds an accepted list to this download, with the checks in their present order: folder, then seq, then the entry for the package. The order matters because a list can fail more than one check, and the user sees the first failure. A list from another folder that is also older than a recorded one must still be refused for its folder.

As a worked case, take the remote path `/pub/stable/tool.zip` and a list whose comment names `testing`. `RemoteFolderName` gives `stable`, `CheckListFolder` reports `otherFolder`, and the present code refuses with `kReasonOtherFolder` and `testing`. The new function gets the same reason from `ReasonFor` and passes `list.folder` as the detail. Handing over the optional directly is safe, because a list that names no folder is never refused for its folder, so the value is set whenever this branch is taken.

In the seq check, `olderSeq` carries no detail and an unusable state names the state file, so I keep two branches there. If the recorded seq for the key and folder is 12 and the list has 11, both forms give `kReasonListOlder` without a detail. With 12 again, both go on to look up `tool.zip` among the entries, and a missing entry gives `kReasonNotListed`. That last reason has no `Problem` of its own, so `TakeFromList` names it directly.

On success the function fills a `PackageCheck` that the caller owns, and `m_check` takes it over only when nothing was refused. This keeps the property that `m_check` is assigned only after the folder, the seq and the entry have passed. Filling `m_check` directly would leave a half-made check behind on a refusal, and later steps such as `RecordAcceptedList` treat a set `m_check` as a download being checked.

The replay guard is built in two places by the same conditional on `m_strVerifyStateFolder`. The two must agree, since a seq recorded in one folder and looked up in another protects nothing. `GuardIn` makes that choice once, from the chosen folder and the standard one. It receives the standard folder as an argument because `DefaultVerifyStateFolder` is a private member. The standard folder is therefore worked out even when the caller chose another, which costs only a few lookups.

The guard is now constructed before the folder check and no longer after it. Constructing it only hands it a folder, `Check` is documented to write nothing, and the folder on disk is created by `Record`, so a list refused for its folder should still leave no trace. `TakeFromList` takes the guard by const reference, so it can ask about a seq but cannot record one. Recording stays in `RecordAcceptedList`, once a package has verified.

Tests that run downloads against refused lists should pass unchanged, and they are the right guard for this rework. They should pin the reason and detail for a missing key folder, keys open to others, another folder's list, an older seq, an unreadable state file and an unlisted package. One list that fails both the folder and the seq check would pin the order. One download with a chosen state folder, followed by an older list, would confirm that checking and recording use the same place.

@@ -2,7 +2,9 @@
 // list and its signature are fetched from the remote file's folder right
 // after connecting and verified before any byte of the package comes; the
 // package is hashed as it is written and compared before it takes the
-// target's name. Every refusal is one message with its reason.
+// target's name. Every refusal is one message with its reason. Whether the
+// keys or a verified list are refused, and why, is decided in plain functions
+// ahead of the dialog's steps, which fetch, hash and show.
 //
 // A list is bound to its folder when its trusted comment names one
 // (folder=): it is taken only from a remote folder of that name, and the
@@ -11,8 +13,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "inet/remote_path.h"
@@ -45,18 +50,80 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The reason shown for a list the verifier refused. A list or trusted
-// comment that does not read is malformed only once its signature holds
+// The reason shown for a problem of the keys, the list or the replay guard's
+// state. Every problem is named, with no default, so that a compiler's
+// switch warning points here when one is added. A list or trusted comment
+// that does not read is malformed only once its signature holds
 // (VerifySignedList reads neither before): unsigned garbage is a bad
 // signature like any other.
 UINT ReasonFor(sl::Problem problem) {
     switch (problem) {
+    case sl::Problem::keysOpenToOthers: return tarvel::transfer::kReasonKeysOpenToOthers;
+    case sl::Problem::noTrustedKeys:
+    case sl::Problem::unusableKeyFile: return tarvel::transfer::kReasonUnusableKeys;
     case sl::Problem::expired: return tarvel::transfer::kReasonListExpired;
-    case sl::Problem::olderSeq: return tarvel::transfer::kReasonListOlder;
     case sl::Problem::malformedComment:
     case sl::Problem::malformedList: return tarvel::transfer::kReasonListMalformed;
-    default: return tarvel::transfer::kReasonSignatureInvalid;
-    }
+    case sl::Problem::otherFolder: return tarvel::transfer::kReasonOtherFolder;
+    case sl::Problem::olderSeq: return tarvel::transfer::kReasonListOlder;
+    case sl::Problem::replayStateUnreadable:
+    case sl::Problem::replayStateUnwritable: return tarvel::transfer::kReasonStateUnusable;
+    case sl::Problem::none:
+    case sl::Problem::tooLarge:
+    case sl::Problem::malformedSignature:
+    case sl::Problem::legacySignature:
+    case sl::Problem::unknownKey:
+    case sl::Problem::badSignature:
+    case sl::Problem::badGlobalSignature: break;
+    }
+    return tarvel::transfer::kReasonSignatureInvalid;
+}
+
+// Why a download is refused: the reason's string-table entry, and the text
+// that fills its "%1" where it has one.
+struct Refusal {
+    UINT reason;
+    std::optional<std::string> detail;
+
+    // As CheckRefused takes it: nullptr when there is none.
+    const char* Detail() const { return detail ? detail->c_str() : nullptr; }
+};
+
+// Why the keys cannot be used, or nothing when they can. `given` is what the
+// caller named, shown when no one file is at fault.
+std::optional<Refusal> RefusalOfKeys(const sl::TrustedKeysLoad& keys, const std::string& given) {
+    if (keys.problem == sl::Problem::none) return std::nullopt;
+    if (keys.problem == sl::Problem::keysOpenToOthers) return Refusal{ReasonFor(keys.problem), keys.remedy};
+    return Refusal{ReasonFor(keys.problem), keys.badFile.empty() ? given : keys.badFile.string()};
+}
+
+// The replay guard in the folder the caller chose, else in the standard one:
+// a list is checked and recorded in the same place.
+sl::ReplayGuard GuardIn(const CString& chosen, const CString& standard) {
+    return sl::ReplayGuard(chosen.IsEmpty() ? standard.GetString() : chosen.GetString());
+}
+
+// Holds a list whose signature is good to this download: the folder it
+// names, then its seq, then its entry for the package. Fills `check` from the
+// list, or tells why the list is refused and leaves `check` alone.
+std::optional<Refusal> TakeFromList(const sl::VerifiedList& list, const std::string& remotePath,
+                                    const sl::ReplayGuard& guard, tarvel::transfer::PackageCheck& check) {
+    const sl::Problem placed = sl::CheckListFolder(list.folder, sl::RemoteFolderName(remotePath));
+    if (placed != sl::Problem::none) return Refusal{ReasonFor(placed), list.folder};
+
+    const std::string seqFolder = list.folder.value_or(std::string());
+    const sl::Problem replay = guard.Check(list.keyId, list.seq, seqFolder);
+    if (replay == sl::Problem::olderSeq) return Refusal{ReasonFor(replay), std::nullopt};
+    if (replay != sl::Problem::none) return Refusal{ReasonFor(replay), guard.StateFile().string()};
+
+    const auto entry = list.entries.find(tarvel::inet::BaseName(remotePath));
+    if (entry == list.entries.end()) return Refusal{tarvel::transfer::kReasonNotListed, std::nullopt};
+
+    check.listed = entry->second;
+    check.keyId = list.keyId;
+    check.seq = list.seq;
+    check.folder = seqFolder;
+    return std::nullopt;
 }
 }  // namespace
 
@@ -132,12 +199,8 @@
 
     // The keys first: an unusable one is refused before anything is fetched.
     const sl::TrustedKeysLoad keys = sl::LoadTrustedKeys(m_strTrustedKeys.GetString());
-    if (keys.problem == sl::Problem::keysOpenToOthers) {
-        return CheckRefused(tarvel::transfer::kReasonKeysOpenToOthers, keys.remedy.c_str());
-    }
-    if (keys.problem != sl::Problem::none) {
-        const std::string bad = keys.badFile.empty() ? m_strTrustedKeys.GetString() : keys.badFile.string();
-        return CheckRefused(tarvel::transfer::kReasonUnusableKeys, bad.c_str());
+    if (const auto refusal = RefusalOfKeys(keys, m_strTrustedKeys.str())) {
+        return CheckRefused(refusal->reason, refusal->Detail());
     }
 
     const std::string remotePath = m_strRemotePath.GetString();
@@ -155,28 +218,13 @@
         verified = sl::VerifySignedList(sl::AsBytes(list), signature, keys.keys, now);
     }
     if (verified.problem != sl::Problem::none) return CheckRefused(ReasonFor(verified.problem));
-    const sl::VerifiedList& accepted = *verified.list;
-
-    const sl::Problem placed = sl::CheckListFolder(accepted.folder, sl::RemoteFolderName(remotePath));
-    if (placed != sl::Problem::none) {
-        return CheckRefused(tarvel::transfer::kReasonOtherFolder, accepted.folder->c_str());
-    }
-
-    const std::string seqFolder = accepted.folder.value_or(std::string());
-    const sl::ReplayGuard guard(m_strVerifyStateFolder.IsEmpty() ? DefaultVerifyStateFolder().GetString()
-                                                                 : m_strVerifyStateFolder.GetString());
-    if (const sl::Problem replay = guard.Check(accepted.keyId, accepted.seq, seqFolder); replay != sl::Problem::none) {
-        if (replay == sl::Problem::olderSeq) return CheckRefused(tarvel::transfer::kReasonListOlder);
-        return CheckRefused(tarvel::transfer::kReasonStateUnusable, guard.StateFile().string().c_str());
-    }
-    const auto entry = accepted.entries.find(tarvel::inet::BaseName(remotePath));
-    if (entry == accepted.entries.end()) return CheckRefused(tarvel::transfer::kReasonNotListed);
-
-    m_check = std::make_unique<tarvel::transfer::PackageCheck>();
-    m_check->listed = entry->second;
-    m_check->keyId = accepted.keyId;
-    m_check->seq = accepted.seq;
-    m_check->folder = seqFolder;
+
+    const sl::ReplayGuard guard = GuardIn(m_strVerifyStateFolder, DefaultVerifyStateFolder());
+    auto check = std::make_unique<tarvel::transfer::PackageCheck>();
+    if (const auto refusal = TakeFromList(*verified.list, remotePath, guard, *check)) {
+        return CheckRefused(refusal->reason, refusal->Detail());
+    }
+    m_check = std::move(check);
     return HashLocalPrefix();
 }
 
@@ -222,8 +270,7 @@
 void CFTPTransferDlg::RecordAcceptedList() {
     if (!m_check) return;
     // Only now: a list counts as seen once a package it lists has verified.
-    sl::ReplayGuard guard(m_strVerifyStateFolder.IsEmpty() ? DefaultVerifyStateFolder().GetString()
-                                                           : m_strVerifyStateFolder.GetString());
+    sl::ReplayGuard guard = GuardIn(m_strVerifyStateFolder, DefaultVerifyStateFolder());
     if (guard.Record(m_check->keyId, m_check->seq, m_check->folder) == sl::Problem::none) return;
     // The package is whole and verified, and stays: the user is told that
     // this list's seq is not kept, so an older list would not be refused.
